The window's auto-hide and fade logic is hard to follow. Its visibility states appear as bare numbers such as 20, 24 and 31, so a reader has to keep a separate table at hand to check any transition. The rule for finishing a fade is also written out in full for each of the four fades, so a change to it has to be repeated four times.

Please make the visibility states readable by name and state the fade rule once. Behaviour must stay exactly as it is: the same opacities, the same transitions on the same ticks, and the same numeric state values for the rest of the program.

The visibility logic is a state machine held in `win.VisibilityState`, an `int16_t`. `Step` switches on it with literal labels and assigns literal successors, and `RunVisibilityTick` compares and assigns the same literals. A line such as `if (elapsed > t.hideStart) state = 24;` can only be checked by someone who remembers that 24 is the fade-out. Some labels have a short comment, such as the one for waking, but 10, 20, 21, 23 and 25 have none, and the assignments mostly show just the number.

The second problem is repetition. The states 2, 22, 24 and 31 each compute a fraction `f`, apply an intermediate opacity while `f < 1`, and otherwise apply the final opacity and move on. Those four blocks differ only in the formula, the final value and the successor state. The states 22 and 24 also repeat a guard against `elapsed` being smaller than the phase's start, because the unsigned subtraction would wrap without it.

For the names, I use an unscoped enumeration with `int16_t` as its underlying type, local to this file. Its enumerators convert implicitly to `int16_t`, so they work as case labels and as assigned values without casts. The model headers already define menu identifiers with the same kind of enumeration, so the style is familiar in this program.

A scoped enumeration would give stronger checking, but it would need either a cast at every use or a different type for `VisibilityState`. That field belongs to the shared window state, and other code probably reads or sets it as a number. Hide requests in particular probably arrive as the value 30 from elsewhere. The numbers therefore have to stay, and I give every enumerator its value explicitly so that reordering the list cannot renumber a state.

The names follow the meanings that the header documents: at rest, waking, fading in, shown, shown without a countdown, counting, dimming, dimmed, fading out, just hidden, hide requested, and hiding on request. The two fade-outs need clearly different names, because 24 belongs to auto-hide and ends in 25, while 31 answers a request and ends directly in 0. I call them `kFadingOut` and `kHidingOnRequest`.

For the fades, I split the shared work into two small functions. `Progress` takes the elapsed time, the start of the phase and its length, and returns 0 before the start. That puts the wrap guard in one place. The fade-in and the requested fade-out start at `FadeBase` itself, so they pass a start of 0. Since `elapsed < 0` is never true for an unsigned value, they get the same quotient as today.

`StepFade` then holds the rule itself: below 1 it applies the intermediate opacity, and from 1 on it applies the end value and sets the next state. The caller computes the intermediate opacity before the call, even on the tick where the fade is over. That value is then simply unused, and computing it has no side effect.

It is tempting to go further and pass only a start and an end opacity, interpolating between them inside the helper. I decide against that. The fade-out computes `0.4f * (1.0f - f)`, and a general interpolation would do the arithmetic in another order, which can change the last bit of a `float`. The opacity is compared exactly with 1 in `RunVisibilityTick`, and it is also turned into a byte for the layered window, so I want the same values and not merely close ones. Keeping each formula at its call site guarantees that.

The order inside `StepFade` matters as well. Today each finished fade calls `SetOpacity` first and assigns the state afterwards. Applying opacity 0 can open the first-run notice, which is modal, so the state changes only after that box has closed. `StepFade` keeps this order, and I note the reason beside it so that nobody swaps the two statements later.

Take the dimming phase with `dimStart` 2000, `dimLength` 1000 and `elapsed` 2500. The present lines compute 500 / 1000 = 0.5 and set the opacity to 1 - 0.6 × 0.5 = 0.7, staying in state 22. With the new lines, `Progress` returns the same 0.5, `StepFade` receives 0.7 and applies it, and the state remains `kDimming`, which is 22. At `elapsed` 3000 the fraction is 1, so both versions apply 0.4 and move to 23. If `elapsed` were 1500 in that state, both would use a fraction of 0 and an opacity of 1.

A requested fade-out from an opacity of 0.75 with `fadeOut` 500 works the same way. State 30 places `FadeBase` 125 ms in the past and moves to 31. If the next tick comes 125 ms later, `elapsed` is 250, the fraction is 0.5 and the opacity is 0.5, before and after the change. Once `elapsed` reaches 500, the opacity becomes 0 and the state goes to 0. It does not pass through 25, and the new call names `kAtRest` as the successor to keep that.

One comparison in `RunVisibilityTick` needs care. The range `state >= 20 && state <= 29` is wider than the named states, which stop at 25. Ending the range at `kJustHidden` would treat 26 to 29 differently. No named state has those values, but I prefer no difference at all, so the upper bound becomes `state < kHideRequested`, which means below 30 and accepts exactly the same integers.

Several comments refer to states by number and would stop matching the code, so they have to change too. The remark on `elapsed` currently says that the listed states set `FadeBase` on entry, although 22 to 24 only go on counting from the value that the countdown set. I reword it to say that these states count from `FadeBase`, which is what matters there. The worked examples for dimming and fading out stay, because they explain the formulas that remain in the cases.

Callers should notice nothing. The window timer and the keyboard code go on calling `RunVisibilityTick`, and no declared signature changes. Existing tests that set or expect numeric states should therefore keep their meaning. A useful test would drive the clock through one full auto-hide cycle and pin the opacity and the state on each side of every boundary: just before a phase ends, exactly at its end, and exactly at `dimStart`, where the strict comparison still waits. A second case should cover a requested hide from a partly dimmed window and check that it ends in 0 without visiting 25.

@@ -25,6 +25,23 @@
 namespace tw {
 
 namespace {
+
+// The values of win.VisibilityState; visibility.h describes each. The field is a plain int16_t
+// and the numbers are fixed: a hide request, for one, reaches Step as 30 from outside this file.
+enum : int16_t {
+    kAtRest = 0,
+    kWaking = 1,
+    kFadingIn = 2,
+    kShown = 10,
+    kNoCountdown = 20,
+    kCounting = 21,
+    kDimming = 22,
+    kDimmed = 23,
+    kFadingOut = 24,
+    kJustHidden = 25,
+    kHideRequested = 30,
+    kHidingOnRequest = 31,
+};
 
 // The fade and dim lengths in ms. They divide the elapsed time, so each is
 // at least a tenth of a second whatever the settings hold.
@@ -51,10 +68,24 @@
     return t;
 }
 
-// The division is done in double and narrowed afterwards; a result of 1 or more simply ends the
-// phase in the caller.
-float Fraction(uint32_t part, uint32_t whole) {
-    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+// How far a phase has come that begins `start` ms after FadeBase and lasts `length` ms. Before its
+// start that is 0, which also keeps the unsigned subtraction from wrapping. The division is done
+// in double and narrowed afterwards; a result of 1 or more ends the phase in StepFade.
+float Progress(uint32_t elapsed, uint32_t start, uint32_t length) {
+    if (elapsed < start) return 0.0f;
+    return static_cast<float>(static_cast<double>(elapsed - start) / static_cast<double>(length));
+}
+
+// One tick of a fade: `opacity` while it runs, and once `progress` reaches 1 the exact `end` and
+// the state `next`. The state follows the opacity, because hiding the window may open the
+// first-run notice, and the fade is not over before that is closed.
+void StepFade(AppContext& ctx, float progress, float opacity, float end, int16_t next) {
+    if (progress < 1) {
+        SetOpacity(ctx, opacity);
+    } else {
+        SetOpacity(ctx, end);
+        ctx.win.VisibilityState = next;
+    }
 }
 
 // now - ms, for a FadeBase that lies ms in the past (rounded, halves even).
@@ -68,105 +99,84 @@
     WindowRuntime& win = ctx.win;
     const Settings& s = ctx.live.Settings;
     MainWindow& window = *ctx.platform.window;
-    // Only meaningful in the states that set FadeBase on entry: 2, 21 to 24 and 31.
+    // Only meaningful in the states that count from FadeBase: kFadingIn, kCounting to kFadingOut
+    // and kHidingOnRequest.
     const uint32_t elapsed = ElapsedMs(now, win.FadeBase);
     int16_t& state = win.VisibilityState;
 
     switch (state) {
-    case 1:  // waking
+    case kWaking:
         window.SelectAllBoxText();
         // Focus needs an opacity above 0; a wake request has already raised a hidden window to
         // 0.001 before this step runs.
         if (win.Opacity > 0 && window.BoxEnabled()) window.FocusBox();
-        // Without transparency there is no fade: the window goes straight to opaque and to state
-        // 10.
+        // Without transparency there is no fade: the window goes straight to opaque and to kShown.
         if (!s.UseTransparency) {
             SetOpacity(ctx, 1.0f);
-            state = 10;
+            state = kShown;
         } else {
             win.FadeBase = now;
-            state = 2;
-        }
-        break;
-    case 2: {  // fading in
-        const float f = Fraction(elapsed, t.fadeIn);
-        if (f < 1) {
-            SetOpacity(ctx, f);
-        } else {
-            SetOpacity(ctx, 1.0f);
-            state = 10;
-        }
-        break;
-    }
-    // State 10 lasts one tick. State 20 waits until AutoHide is on; when RunVisibilityTick puts a
-    // window in use back to 20, this case restarts the countdown at FadeBase = now.
-    case 10:
-        state = 20;
-        break;
-    case 20:
+            state = kFadingIn;
+        }
+        break;
+    case kFadingIn: {
+        const float f = Progress(elapsed, 0, t.fadeIn);
+        StepFade(ctx, f, f, 1.0f, kShown);
+        break;
+    }
+    // kShown lasts one tick. kNoCountdown waits until AutoHide is on; when RunVisibilityTick puts
+    // a window in use back to it, this case restarts the countdown at FadeBase = now.
+    case kShown:
+        state = kNoCountdown;
+        break;
+    case kNoCountdown:
         if (s.AutoHide) {
             win.FadeBase = now;
-            state = 21;
-        }
-        break;
-    case 21:
+            state = kCounting;
+        }
+        break;
+    case kCounting:
         // Strictly after dimStart, so dimming begins on the first tick past it.
-        if (elapsed > t.dimStart) state = 22;
-        break;
-    case 22: {  // dimming to 40 %
-        // f is the share of dimLength past dimStart; the guard keeps the unsigned subtraction from
-        // wrapping. With dimStart 2000, dimLength 1000 and elapsed 2500, f is 0.5 and the opacity
-        // 1 - 0.3 = 0.7.
-        const float f = elapsed < t.dimStart ? 0.0f : Fraction(elapsed - t.dimStart, t.dimLength);
-        if (f < 1) {
-            SetOpacity(ctx, 1.0f - 0.6f * f);
-        } else {
-            SetOpacity(ctx, 0.4f);
-            state = 23;
-        }
-        break;
-    }
-    case 23:
-        if (elapsed > t.hideStart) state = 24;
-        break;
-    case 24: {  // fading out
+        if (elapsed > t.dimStart) state = kDimming;
+        break;
+    case kDimming: {  // to 40 %
+        // f is the share of dimLength past dimStart. With dimStart 2000, dimLength 1000 and
+        // elapsed 2500, f is 0.5 and the opacity 1 - 0.3 = 0.7.
+        const float f = Progress(elapsed, t.dimStart, t.dimLength);
+        StepFade(ctx, f, 1.0f - 0.6f * f, 0.4f, kDimmed);
+        break;
+    }
+    case kDimmed:
+        if (elapsed > t.hideStart) state = kFadingOut;
+        break;
+    case kFadingOut: {
         // The same from 0.4 down to 0: with hideStart 5000, hideLength 1000 and elapsed 5250, f is
         // 0.25 and the opacity 0.4 × 0.75 = 0.3.
-        const float f = elapsed < t.hideStart ? 0.0f : Fraction(elapsed - t.hideStart, t.hideLength);
-        if (f < 1) {
-            SetOpacity(ctx, 0.4f * (1.0f - f));
+        const float f = Progress(elapsed, t.hideStart, t.hideLength);
+        StepFade(ctx, f, 0.4f * (1.0f - f), 0.0f, kJustHidden);
+        break;
+    }
+    case kJustHidden:
+        // Lasts one tick; kAtRest then waits for the next use.
+        state = kAtRest;
+        break;
+    case kHideRequested:
+        if (s.UseTransparency) {
+            // FadeBase is moved back so the fade-out carries on from the present opacity: at 0.75
+            // with fadeOut 500 it lies 125 ms back, and the fade starts at 1 - 125/500 = 0.75.
+            win.FadeBase = Before(now, (1.0 - win.Opacity) * t.fadeOut);
+            state = kHidingOnRequest;
         } else {
             SetOpacity(ctx, 0.0f);
-            state = 25;
-        }
-        break;
-    }
-    case 25:
-        // State 25 lasts one tick; state 0 then waits for the next use.
-        state = 0;
-        break;
-    case 30:  // hide requested
-        if (s.UseTransparency) {
-            // FadeBase is moved back so the fade-out carries on from the present opacity: at 0.75
-            // with fadeOut 500 it lies 125 ms back, and state 31 starts at 1 - 125/500 = 0.75.
-            win.FadeBase = Before(now, (1.0 - win.Opacity) * t.fadeOut);
-            state = 31;
-        } else {
-            SetOpacity(ctx, 0.0f);
-            state = 0;
-        }
-        break;
-    case 31: {
-        const float f = Fraction(elapsed, t.fadeOut);
-        if (f < 1) {
-            SetOpacity(ctx, 1.0f - f);
-        } else {
-            SetOpacity(ctx, 0.0f);
-            state = 0;
-        }
-        break;
-    }
-    default:  // 0 and anything unknown: no step
+            state = kAtRest;
+        }
+        break;
+    case kHidingOnRequest: {
+        const float f = Progress(elapsed, 0, t.fadeOut);
+        StepFade(ctx, f, 1.0f - f, 0.0f, kAtRest);
+        break;
+    }
+    default:  // kAtRest and anything unknown: no step
         break;
     }
 }
@@ -203,25 +213,26 @@
     const bool wanted = run.WakeRequest || menuOrDialog || win.PointerOver;
 
     int16_t& state = win.VisibilityState;
-    // Only a resting window wakes; states 1 to 10, 30 and 31 are left to Step.
-    if (state == 0 && inUse) {
-        state = 1;
-    } else if (state >= 20 && state <= 29) {
+    // Only a resting window wakes; kWaking to kShown, kHideRequested and kHidingOnRequest are left
+    // to Step.
+    if (state == kAtRest && inUse) {
+        state = kWaking;
+    } else if (state >= kNoCountdown && state < kHideRequested) {
         // Dragging is tested before wanted, so a dimmed window being dragged keeps its opacity
         // even with the pointer over it.
         if (win.Opacity == 1.0f) {
-            if (inUse) state = 20;  // the idle countdown starts over
+            if (inUse) state = kNoCountdown;  // the idle countdown starts over
         } else if (win.Dragging) {
-            state = 20;  // the opacity stays as it is while dragged
+            state = kNoCountdown;  // the opacity stays as it is while dragged
         } else if (wanted) {
             // Fade in from the present opacity, not from nothing.
             win.FadeBase = Before(now, t.fadeIn * static_cast<double>(win.Opacity));
-            state = 2;
+            state = kFadingIn;
         }
     }
 
     // With no menu open and no popup pending, a wake request raises a hidden window to 0.001,
-    // which makes it visible and lets state 1 focus the box, and brings it to the front.
+    // which makes it visible and lets kWaking focus the box, and brings it to the front.
     if (run.OpenMenuCount == 0 && run.WakeRequest && !window.TimerEnabled(TimerId::Popup)) {
         if (win.Opacity == 0.0f) SetOpacity(ctx, 0.001f);
         BringToFront(ctx);
